Transactions that block each other can wait forever. If a waits for b, and b is then started while it waits for a, the coordinator keeps both as blocked and reports nothing, so the owner cannot tell a deadlock from a slow blocker. The coordinator should notice when a start, or a blocker added to a blocked transaction, closes such a loop. That transaction should end as a failed attempt, with its configuration withdrawn and a comment naming the transactions in the loop. The others should keep waiting, so that repairing and restarting the failed one releases them.

When doStartXact finds that xactIsBlocked is true, it keeps the transaction as blocked and returns. It never asks whether the blocker can finish. If the blocker is itself a blocked transaction that waits for the one being started, neither can ever reach a successful statusVersion, and both stay with result xactInProgress. The timeout is meant for admitted attempts, so it probably never reaches a transaction that has not been admitted.

Take a with id 1, which waits for b with id 2, where b also names a as a blocker. Starting a first is legitimate: b has not started, so a is kept as blocked. Starting b today sets its result to xactInProgress, finds a unfinished and makes a second QuorBlockedXact. From then on each watches the other, and unless the owner steps in, no event is left that could wake either of them.

With the new check, starting b finds the loop before a watcher is made. If b has never run, its configVersion goes from 0 to 1, its result becomes xactFailure, its comment reads "Blocking cycle: b -> a -> b", and its statusVersion becomes 1. The transaction a stays blocked, because a failed blocker still blocks. Once the owner removes a from b's blockers and restarts b, b can be admitted, and its success starts a in the usual way.

The main decision is which blockers to follow. Following every blockingXact link would be wrong, because a transaction can be running while its set of blockers is still filled. Suppose a was admitted after b succeeded, and b is then restarted with a as its blocker. The links form a loop, but a is running and will finish, so b should simply wait. The search therefore goes on only through blockers that the coordinator holds in blocked_, since those are the ones that cannot move until their own blockers do.

A blocker that was never started is not followed either. The owner may still change its blockers before starting it, so failing a at its own start would be premature. The loop is real only when its last member begins to wait, and that member is the one that fails. This also gives the owner a clear culprit: the transaction whose start or new blocker completed the loop.

A start is not the only way to close a loop. The owner can call blockingXactIs on a transaction that is already blocked, and onBlockingXact then just watches the new blocker. If b is blocked by c and then gains a, while a waits for b, the result is the same silent deadlock without any call to doStartXact. So onBlockingXact has to run the same check after watch. With both entry points covered, a loop among blocked transactions is caught at the moment it forms, and no periodic scan is needed.

The search is breadth first from the transaction in question, and it remembers for each transaction reached which one waits for it. That map stops repeated visits when blockers share blockers, and it also yields the path for the comment. A transaction that names itself as its own blocker is the shortest case and gives "x -> x". The names come from name(), which is what an owner is likely to recognise.

Cost matters, because the coordinator is meant for thousands of transactions. A long chain in which each new transaction waits for the previous one would otherwise be walked in full at every start, which is quadratic over the chain. Every blocked transaction attaches a reactor to each of its blockers through watch, so a transaction with no reactors at all has nobody waiting for it. In that case only blocking itself remains possible, and the search can return at once. Reactors of other code on the Xact only cost a walk and cannot change the answer.

To fail the transaction I call doStopXact first and then write the outcome. The transaction may have an earlier attempt in progress, or may already sit in blocked_ or pending_, and it must not stay in any of those places once it is decided. Stopping also withdraws its configuration, so executors are not left working for an attempt that no longer counts. The alternative is to clear the containers by hand in the new code, but that would repeat the bookkeeping that stopping already does.

The outcome is written in a fixed order: the new configVersion, then the comments, then the result, and statusVersion last. Reactors on statusVersion, including those of waiting dependants, therefore see the final failure. Raising configVersion gives the failure an attempt number of its own, so statusVersion really changes and its reactors run. The comment goes under "unknown", the key that the program already uses when no status directory is to blame for a timeout, so code that reads comments meets no new key.

Lifetimes need care in onBlockingXact. Stopping the transaction removes its entry from blocked_, and that entry is the object whose member function is running, so I hold a Ptr to it for the duration. The shared helper receives a reference to the Ptr stored inside that entry, so it copies the Ptr before it stops anything. It also holds the coordinator, because the reactors that run on the result may drop the last outside reference to it.

Tests should pin the two-member loop with the exact comment, a result of xactFailure, equal versions on b, and a still blocked. They should also cover a loop closed by blockingXactIs on a blocked transaction, a transaction that blocks itself, and recovery after the offending blocker is removed and b is restarted. The most important negative case is the restart of b while a is running with b still among its blockers: b must wait and then start when a succeeds. A plain chain without a loop must also wait and start as it does today.

@@ -1,6 +1,7 @@
 // The transaction coordinator and the executor base.
 #include <Vell/XactLib.h>
 
+#include <string>
 #include <utility>
 
 namespace Vell {
@@ -86,7 +87,8 @@
 };
 
 /// One blocked transaction: watches its blocking collection and, through one nested
-/// reactor per blocker, each blocker's statusVersion.
+/// reactor per blocker, each blocker's statusVersion. A transaction that waits for itself
+/// through other blocked ones could never start: it is failed instead of kept.
 class XactAggregatorSm::QuorBlockedXact : public Xact::NotifieeConst {
  public:
   class QuorBlockingXact : public Xact::NotifieeConst {
@@ -118,7 +120,7 @@
 
   void onBlockingXact(U32 id) override {
     // A blocker id missing from the Xact's map was removed, and its watcher goes. One still
-    // present was added or replaced and is watched anew.
+    // present was added or replaced and is watched anew, unless it closes a blocking cycle.
     if (!owner_) return;
     auto const& all = xact_->blockingXact();
     auto it = all.find(id);
@@ -130,6 +132,9 @@
       if (!releasing_ && !owner_->xactIsBlocked(*xact_)) handleBlockingXactStatus(*xact_);
     } else {
       watch(id, it->second);
+      // The new blocker may itself wait for this transaction.
+      Quor::Ptr<QuorBlockedXact> const keep(this);  // failing it deletes this entry
+      failIfCyclic(owner_, xact_);
     }
   }
 
@@ -151,6 +156,53 @@
     owner->doStartXact(x);
   }
 
+  /// The names along a cycle of waiting transactions through x ("b -> a -> b"), or an empty
+  /// text when x does not wait for itself.
+  static std::string cycleThrough(XactAggregatorSm const& owner, Xact const& x) {
+    // Whoever waits for x has a reactor on it (see watch), so without reactors only x itself can
+    // close a cycle. This keeps a long chain of waiting transactions from being walked per start.
+    if (x.notifiees().empty() && !x.blockingXact().count(x.id())) return {};
+    // Breadth first, so the cycle named is a shortest one. waiter gives, for each transaction
+    // reached, the one that waits for it.
+    std::unordered_map<Xact const*, Xact const*> waiter;
+    std::vector<Xact const*> reached{&x};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      Xact const* const w = reached[i];
+      for (auto const& [id, b] : w->blockingXact()) {
+        if (b.ptr() == &x) {
+          std::string text = x.name().str();
+          for (Xact const* v = w; v != &x; v = waiter.at(v)) text = v->name().str() + " -> " + text;
+          return x.name().str() + " -> " + text;
+        }
+        // Only blocked transactions are followed: one that is running, pending or not started
+        // does not wait for its blockers now, whatever its blocker set still holds.
+        auto const it = owner.blocked_.find(id);
+        if (it == owner.blocked_.end() || it->second->xact().ptr() != b.ptr()) continue;
+        if (waiter.try_emplace(b.ptr(), w).second) reached.push_back(b.ptr());
+      }
+    }
+    return {};
+  }
+  /// Decides x as failed when it waits for itself; returns whether it did. The other members of
+  /// the cycle keep waiting, and start once x is restarted without the cycle and succeeds.
+  static bool failIfCyclic(XactAggregatorSm* owner, Quor::Ptr<Xact> const& x) {
+    std::string const cycle = cycleThrough(*owner, *x);
+    if (cycle.empty()) return false;
+    QUOR_TRACE(traceHandle, 8, "Xact: " << x->id() << " " << x->name() << " failed, blocking cycle: " << cycle);
+    auto const keep = owner->hold();
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `x` may be in an entry we remove
+    Quor::Ptr<Xact> const xact = x;
+    // An earlier attempt may still be held somewhere; it ends here.
+    owner->doStopXact(xact->id());
+    xact->configVersionInc(1);
+    xact->commentDelAll();
+    xact->commentIs("unknown", "Blocking cycle: " + cycle);
+    xact->resultIs(xactFailure);
+    // Last, so that its reactors see the final result and comment.
+    xact->statusVersionIs(xact->configVersion());
+    return true;
+  }
+
  private:
   void watch(U32 id, Quor::Ptr<Xact const> const& b) {
     // operator[] creates an empty slot for a new id. A blocker pointer already watched is kept;
@@ -314,6 +366,8 @@
   // Marked in progress first, whether it then waits on blockers, waits for a slot or runs now.
   xact->resultIs(xactInProgress);
   if (xactIsBlocked(*xact)) {
+    // Waiting would never end if a blocker waits, directly or through others, for this Xact.
+    if (QuorBlockedXact::failIfCyclic(this, xact)) return;
     // Already waiting on blockers: the existing watcher stays and no second one is made.
     if (blocked_.count(id)) return;
     blocked_[id] = new QuorBlockedXact(this, xact);
